The commit benchmarks cover a step that leaves the model equal and a step that changes the model but none of the 1,000 derived values. No benchmark measures a commit in which derived values change and their watchers run, which is what most commits do in an application. A slowdown in notification would go unnoticed.

Measure that commit with 1, 100 and 1,000 of the 1,000 values changing. Compare it with a plain loop doing equivalent work, and report that loop on its own too. The run should fail if the watchers ran the wrong number of times or were last told something other than the committed value. Existing benchmarks keep their names and what they measure.

The commit benchmark that changes the model treats any watcher call as a failure: it ends with SkipWithError("a watcher ran") when calls is not 0. That is right for its own question, which is what a commit costs when nothing derived from the model moves. It also means that the notification half of a commit has no figure at all. A store that became slow at storing changed values or at calling watchers would still look good here.

The cause lies in the actions rather than in the benchmarks. The action type is a variant of add, touch and work, and the only part of the model that update changes is m.counter. The readers derive from the model's values array, so no action of this kind can make one of them differ. I need an action that replaces that array before I can write the benchmark.

I add raise_values, which carries a count and adds one to that many values from the front. Because the count travels with the action, one benchmark can cover a single change, some changes and a full change. Raising by one also guarantees that each touched value differs from its previous one at every step, so the number of expected watcher calls is exact and not merely likely.

The count is an int, not a std::size_t, for a reason worth a comment. The other payloads beside it are ints too, so the variant stays at its present size, normally 8 bytes. A std::size_t would normally make it 16 bytes on a 64-bit platform. Every queued action would grow, and the existing dispatch figures would shift for a reason that has nothing to do with the store.

In the reducer, the new branch copies the array into a fresh shared object, raises the first count values and puts the result into the model. The old array has to stay untouched, because the committed model still shares it until the commit replaces it. The existing actions pay for one more get_if test in update, which is negligible beside the rest of a step, although it is strictly new work in the direct reducer benchmark.

Take raise_values{ 100 } on a fresh model. After one step the values at positions 0 to 99 are 1 and those from 100 onwards are 0, so 100 watchers run. After 50 steps the calls number 5000, the first reader was last told 50, and the reader at position 100 was never called. Under the present actions, work{ 1 } takes the counter from 0 to 1, leaves all 1,000 values at 0 and runs no watcher.

The figure needs a baseline of its own. Comparing against plain_comparison would be misleading, since that loop only counts differences and never makes new values, stores them or calls anything. The new plain_notification runs the same reducer, compares the 1,000 values with the ones it kept, stores those that differ and calls a function for each. It calls through std::function because the readers hold their watchers as std::function as well.

Sharing the reducer between the two sides has a consequence for direct_ratio. Copying 1,000 ints is in both the numerator and the denominator, so the ratio is milder than one of pure notification cost would be. I accept that, because the copy is a real part of such a step and a baseline without it would charge the store for the reducer's work. I state no goal for the ratio in the comment, since I have no measurement to base one on.

Both sides record what their watchers are told in the same small structure, notices, which holds a call count and the last value for each position. This keeps the watcher body equal on both sides. It also gives the benchmark something to check after timing, without a comparison inside the timed part. Each side has its own notices object, so the baseline's calls cannot leak into the store's count.

Two checks follow the measurement. The first requires the calls to equal the iterations times the changed count, which catches a missed watcher, a doubled one, or one that ran for an equal value. The second compares the last values told with the committed array. For positions that never change both sides are 0, so the comparison can run over all 1,000 entries. The count is kept in a std::int64_t, because 1,000 calls per step over many iterations add up quickly.

I considered filling the readers in a helper shared with the existing commit benchmarks, since the loop is much the same. I leave those benchmarks alone. If all readers were made first and all watchers added afterwards, the allocations would come in a different order, which could move the figure of commit_1000_readers_values_unchanged. Repeating a short loop costs less than making an established figure hard to compare with earlier ones.

The changed counts 1, 100 and 1000 live in one function, changed_counts, applied to both the plain benchmark and the store's. They therefore run over the same cases, and the argument is labelled in the output. I leave out 0, because a step that changes the model without changing a derived value already has its benchmark. The single change shows the fixed cost of a commit with almost no notification, and the full change shows the cost per notified reader.

The baseline inside the commit benchmark is timed with 5000 calls per batch. fastest_seconds takes five batches, and the library calls the benchmark function several times while it settles on an iteration count and repeats it. Each call of this baseline does more than the plain comparison, and there are three cases, so a larger number would mostly add waiting. fastest_seconds takes its callable by const reference, while plain_notification changes its own state, so I pass a lambda that refers to it.

To verify this, I would build the benchmarks and run the new ones with all three counts, expecting neither error message. As a check on the checks, leaving the watcher off one of the first readers should trigger the call count error. The existing benchmarks should still appear under the same names, with figures within their usual noise.

@@ -11,10 +11,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,7 +37,14 @@
 {
     int amount;
 };
-using action = std::variant<add, touch, work>;
+// Adds one to each of the first `count` values, so that just the readers of
+// those change. An int, as the other actions hold: a wider one would make
+// every queued action larger and shift the other benchmarks' figures.
+struct raise_values
+{
+    int count;
+};
+using action = std::variant<add, touch, work, raise_values>;
 
 struct model
 {
@@ -55,6 +65,11 @@
         benchmark::DoNotOptimize(x);
         m.counter += p->amount;
     }
+    if (auto p = std::get_if<raise_values>(&a)) {
+        auto raised = std::make_shared<std::array<int, 1000>>(*m.values);
+        std::for_each_n(raised->begin(), p->count, [](int& value) { ++value; });
+        m.values = std::move(raised);
+    }
     return m;
 }
 
@@ -114,6 +129,52 @@
     }
 };
 
+// What watchers were told: how often, and the last value at each position.
+struct notices
+{
+    std::int64_t calls = 0;
+    std::vector<int> last = std::vector<int>(1000);
+
+    void take(std::size_t i, int value)
+    {
+        ++calls;
+        last[i] = value;
+    }
+};
+
+// What a commit that changes some derived values cannot beat: reduce the
+// action, compare the 1,000 values with their previous ones, keep those that
+// differ and call a function for each of them.
+struct plain_notification
+{
+    int count;
+    std::function<void(std::size_t, int)> watcher;
+    model current = {};
+    std::vector<int> before = std::vector<int>(1000);
+
+    int operator()()
+    {
+        current = update(std::move(current), raise_values{ count });
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            int value = (*current.values)[i];
+            benchmark::DoNotOptimize(value);
+            if (before[i] == value)
+                continue;
+            before[i] = value;
+            watcher(i, value);
+            ++changed;
+        }
+        return changed;
+    }
+};
+
+// How many of the 1,000 values change at each step.
+void changed_counts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("changed")->Arg(1)->Arg(100)->Arg(1000);
+}
+
 void compare_1000_plain(benchmark::State& state)
 {
     plain_comparison compare;
@@ -121,6 +182,17 @@
         benchmark::DoNotOptimize(compare());
 }
 BENCHMARK(compare_1000_plain);
+
+void notify_changed_plain(benchmark::State& state)
+{
+    notices told;
+    plain_notification notify{ static_cast<int>(state.range(0)),
+                               [&told](std::size_t i, int value) { told.take(i, value); } };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(notify());
+    benchmark::DoNotOptimize(told.calls);
+}
+BENCHMARK(notify_changed_plain)->Apply(changed_counts);
 
 // Commit of a step whose action leaves the model equal: 1,000 live derived
 // readers, nothing to recompute.
@@ -165,6 +237,43 @@
         state.SkipWithError("a watcher ran");
 }
 BENCHMARK(commit_1000_readers_values_unchanged)->Apply(zan::bench::fastest_of_five);
+
+// Commit where the first `changed` of the 1,000 derived values change: every
+// reader recomputes and compares, and the watchers of those that differ run
+// with the new value. direct_ratio is against a plain loop that reduces the
+// same action and notifies as often, measured beside it.
+void commit_1000_readers_some_changed(benchmark::State& state)
+{
+    manual_event_loop loop;
+    store<action, model> s{ model{}, update, loop };
+    auto const changed = static_cast<int>(state.range(0));
+    std::vector<reader<int>> readers;
+    notices told;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        readers.push_back(s.map([i](const model& m) { return (*m.values)[i]; }));
+        readers.back().watch([&told, i](int value) { told.take(i, value); });
+    }
+    notices plain_told;
+    plain_notification notify{ changed, [&plain_told](std::size_t i, int value) {
+                                  plain_told.take(i, value);
+                              } };
+    const double plain = zan::bench::fastest_seconds([&] { return notify(); }, 5000);
+    zan::bench::report_step(
+      state,
+      [&] {
+          s.dispatch(raise_values{ changed });
+          s.step();
+          return told.calls;
+      },
+      plain);
+    if (told.calls != state.iterations() * changed)
+        state.SkipWithError("the watchers did not run once for each changed value");
+    else if (!std::equal(told.last.begin(), told.last.end(), s.get().values->begin()))
+        state.SkipWithError("a watcher was last told another value than the committed one");
+}
+BENCHMARK(commit_1000_readers_some_changed)
+  ->Apply(changed_counts)
+  ->Apply(zan::bench::fastest_of_five);
 
 // Steps while three other threads dispatch as fast as they can, for two
 // seconds: each step takes a bounded share of the backlog and leaves the rest
